Make a daily reward collection count once, even if the game stops in the middle of it. Today the payout, the day count and the next due time are saved separately. If the game stops between these saves, the reward is already paid but the same day is still waiting to be collected. Coins are then paid twice, and an item day offers an item the player already owns, which is worth nothing. Save a collection as a whole and send its "daily_login" event after that. Where the current cycle still offers an owned item, pay that position's coins instead and log a warning.

Collect does several things that each end in a write to the save. It pays the reward, for coins through CurrencyManager::AddCoins, then stores the day with SetRewardDay, builds a new cycle when the position returns to 0, and stores the due time with SetRewardDate. Nothing ties these writes together, so each one is saved separately. A phone game can be killed at any moment, and every gap between two of these writes is a state that the next launch can load.

The worst gap is the one between the payment and SetRewardDay. The balance already holds the coins, but the stored day has not moved and the due time is still in the past, so the next launch offers the same day again. The gap between SetRewardDay and SetRewardDate is milder but also wrong: the day has advanced while the old due time still stands, so the next reward can be collected at once instead of at nine the next morning.

Take a coin day with day_ at 1, an amount of 500 and a balance of 0. Under the present lines AddCoins brings the balance to 500, and the game stops before SetRewardDay(2) runs. After a restart the day is still 1, and a second Collect brings the balance to 1000 for one day. With the writes committed together, the save holds either balance 0 with day 1 or balance 500 with day 2. Both are consistent, and each leads to 500 coins for that day.

An item day fails in a different way. Suppose day_ is 1, the entry at position 1 is "Barbarian", and the game stops once the character is stored as owned. The constructor then sees a position other than 0 and a list of the right length, so it returns with the stored list as it is. The player is offered a character they already own, and collecting it again probably changes nothing except the day. The comment above BuildTimeline in Collect already says that an owned item would be "paid as nothing", but that protection only applies when a cycle wraps.

For the first part I use Preferences::Transaction, which exists for writes that belong together, and its own description names a payout as a use. It can be nested, so it does not matter if the armory or currency code opens one of its own. Moving SetRewardDay ahead of the payment would be a smaller change, but it only swaps the failure around: a stop in the gap would then lose the reward instead of doubling it. No order of separate writes is safe here, so grouping them is the right fix.

The transaction has to start before the payment and end after SetRewardDate, but before the reminder goes out. I hold it in a std::optional, which lets me end it with reset() at exactly that point. A nested block would also work, but it would indent the whole payment branch and force several locals to be declared outside it. The optional keeps the order of the function easy to read from top to bottom.

The event also belongs after the commit. At present "daily_login" is reported before the day is stored, so an interrupted collection can report the same reward once before the stop and again after the restart. If it is reported after the transaction ends, it describes a collection that the store has already accepted. The "number" parameter must stay the count before this collection, so I copy day_ into a local before it advances. The very first reward still reports 0, and the event still comes before the reminder.

The transaction prevents new half-saved collections, but saves that are already in that state remain. For those I check the entries of the current cycle against the armory and replace an owned item with the coin amount of its position. For the example above, the entry "Barbarian" at position 1 becomes "500", and collecting it pays 500 coins. The list probably holds the same text when a cycle starts with the item already owned, so no new kind of entry appears in the save.

The check must start at the current position and leave earlier ones alone. Once the character has been collected on day 1, the day is 2 and the character is owned, but position 1 should still name it. The menu cell asks GetCharacterReward for its day, and a reward collected yesterday should not turn into coins on screen. That is why the helper takes the first position to check as an argument, and why it cannot simply rebuild the whole list from current ownership.

I run the check in two places. In the constructor it covers a loaded save, so that the menu shows the coins before the player taps. In Collect it runs just before the lookups, which covers an item that has become owned since the list was loaded or built. There it sits inside the transaction, so the corrected list is saved together with the payment. The loop indexes the coins table with the list index, which is safe because the constructor only keeps a list of kCycleLength entries.

The helper looks up a character first and a weapon second, which matches the order of the two lookups in Collect. An entry that names neither is left as it is, so plain amounts such as "250" are never touched. The list is only written back when something was replaced, so an ordinary mid-cycle start adds no write of the list. Each replacement logs a warning, in the same way as the constructor already does for a list of the wrong length.

The two comments that describe the stored list need to change as well. The one at the top says that a restart goes on with the same list, and the one in the constructor says that the list is kept as long as its length fits. Both would now leave out the case where an owned item gives way to coins. The stored keys and the form of the list remain the same, so older saves load without any conversion.

Tests should cover both halves. For the transaction, a store that records its commits should show the balance, the day and the due time in one commit, with the event and the reminder after it. For the list, a save with day 1, an owned character and its name at position 1 should load with "500" there, and Collect should add 500 coins and move the day to 2. A second case with day 2 should still return the character for position 1, because that reward has already been collected.

@@ -3,12 +3,15 @@
  * an item name. Nothing marks which kind an entry is: Collect looks the text up as a character,
  * then as a weapon, and pays coins when neither lookup finds a record. The day counter only grows,
  * and its remainder picks the entry. Each timeline is saved as soon as it is built, so a restart
- * in the middle of a cycle goes on with the same list.
+ * in the middle of a cycle goes on with the same list; only an item still to come that the player
+ * owns by then gives way to the coins of its position. A collection is saved as a whole, so one
+ * that is cut short is either complete or still to be made.
  */
 #include "progression/DailyRewardManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "combat/ItemTag.h"
 #include "core/Analytics.h"
@@ -28,15 +31,44 @@
 constexpr std::string_view kDailyRewardManagerLog = "daily_reward";
 constexpr std::int64_t kItemValue = 1;  // the "value" reported for an item reward
 
+// True when the entry names an item the player owns. The lookup order is the one of Collect.
+bool NamesOwnedItem(std::string_view entry) {
+    const ArmoryManager& armory = ArmoryManager::Instance();
+    if (const CharacterData* character = armory.GetCharacterData(entry)) return character->isOpened;
+    const WeaponData* weapon = armory.GetWeaponData(entry);
+    return weapon && weapon->isOpened;
+}
+
+// Puts the coins of the position in place of each owned item from position `from` on (500 for
+// an owned "Barbarian" at position 1), and saves the timeline when that changed it. Earlier
+// positions keep their items: those were collected in this cycle, which is why they are owned.
+// The timeline must hold a full cycle.
+void ReplaceOwnedItems(std::vector<std::string>& timeline, std::int32_t from) {
+    bool replaced = false;
+    for (size_t i = static_cast<size_t>(from); i < timeline.size(); ++i) {
+        if (!NamesOwnedItem(timeline[i])) continue;
+        const std::int32_t amount = DailyRewardManager::coins[i];
+        Log::Warn(kDailyRewardManagerLog, Format("{0} at position {1} is already owned; {2} coins take its place",
+                                       timeline[i], i, amount));
+        timeline[i] = std::to_string(amount);
+        replaced = true;
+    }
+    if (replaced) Preferences::Instance().SetRewardTimeline(timeline);
+}
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager() : day_(Preferences::Instance().GetRewardDay()) {
     // At position 0 nothing of the cycle has been handed out, so a fresh list built from current
     // ownership can replace the stored one. Further in, the stored list is kept as long as its
-    // length fits.
+    // length fits, except for owned items that are still to come: a save left by a collection
+    // that was cut short can own today's item already.
     if (Position() != 0) {
         timeline_ = Preferences::Instance().GetRewardTimeline();
-        if (timeline_.size() == static_cast<size_t>(kCycleLength)) return;
+        if (timeline_.size() == static_cast<size_t>(kCycleLength)) {
+            ReplaceOwnedItems(timeline_, Position());
+            return;
+        }
         Log::Warn(kDailyRewardManagerLog, Format("the stored reward cycle holds {0} entries, not {1}; building a new one",
                                        timeline_.size(), kCycleLength));
     }
@@ -86,9 +118,15 @@
 }
 
 void DailyRewardManager::Collect() {
+    // The payment, the day, the timeline and the due time are saved together. Saved one by one, a
+    // stop in between would leave the reward paid and the same day still to be collected.
+    std::optional<Preferences::Transaction> saving(std::in_place);
+
     // The position is taken before day_ advances, so the lookups, the payment and its item id all
     // refer to the same reward.
     const std::int32_t p = Position();
+    // An item that became owned since the timeline was loaded or built is paid in coins too.
+    ReplaceOwnedItems(timeline_, p);
     const CharacterData* character = GetCharacterReward(p);
     const WeaponData* weapon = GetWeaponReward(p);
 
@@ -110,13 +148,8 @@
         CurrencyManager::Instance().AddCoins(GetCoinsReward(p), kRewardCategory, Format(kRewardItemIdFormat, p));
     }
 
-    AnalyticsEvent event{std::string(kEvent), {}};
     // "number" is the count before this collection, so the very first reward reports 0.
-    event.Add("name", name)
-        .Add("value", value)
-        .Add("number", static_cast<std::int64_t>(day_))
-        .Add("account_level", static_cast<std::int64_t>(RankManager::Instance().Rank()) + 1);
-    Services::AnalyticsService().Report(event);
+    const std::int64_t number = day_;
 
     Preferences& prefs = Preferences::Instance();
     // A damaged save at the 32-bit limit stays there rather than wrapping round.
@@ -128,6 +161,15 @@
     // One due time serves both the stored date and the reminder, so the two cannot disagree.
     const LocalDateTime next = NineOClockNextDay(Clock::LocalNow());
     prefs.SetRewardDate(next);
+    // The collection is committed here, before anything outside the save hears of it.
+    saving.reset();
+
+    AnalyticsEvent event{std::string(kEvent), {}};
+    event.Add("name", name)
+        .Add("value", value)
+        .Add("number", number)
+        .Add("account_level", static_cast<std::int64_t>(RankManager::Instance().Rank()) + 1);
+    Services::AnalyticsService().Report(event);
     NotificationsManager::Instance().SendRewardNotification(next);
 }
 
